The plenum storage test says that a choice coming back on the wrong section would be noticed, but that holds only for the length. The side light is given to the empty section and read back there alone. A load that also put it on the plenum would pass, and so would one that lost a plenum's own side light. The test should notice a side light on a section that was saved without one, and should cover both kinds saved with and without it. The present checks must stay, in template and in offer mode.

The test creates one plenum and one empty section, gives them different lengths, and gives the side light to the empty section. After the load it compares both lengths, but it reads kSideLightKind only from loadedEmpty. The comment above the setters promises that choices on the wrong section would be noticed, and the different lengths are the reason it gives. For the side light that promise is false, because the test never asks loadedPlenum about that kind.

Two faulty loads show the gap. Suppose the load gives the side light to both sections. Then loadedPlenum has kLength700 and kSideLight, loadedEmpty has kLength1005 and kSideLight, and all the present checks pass. Suppose instead that the load drops the side light of a section whose type code is SectionType::Plenum. The present test passes again, since it never saves a plenum with a side light.

The first gap needs a negative check on a section saved without a side light. I do not want to demand an exact value there. GetAccessoryValue answers -1 when a section has no choice for a kind, but a loaded section also reads its catalogue data, and that could probably leave a default choice. Requiring that the value is not kSideLight states what matters: the section must not carry a light that it was not given. It also does not tie the test to what the catalogue holds.

The second gap needs a plenum with a side light and an empty section without one. I could exchange the choices and save a second offer inside the loop, but that offer would go into the same database as the first one of its mode, and the prompt would probably hand over the same number again. Whether the save accepts that would have to be checked, and it has nothing to do with plenums. Two more sections in the same unit avoid the question and keep one save per mode. They also make the load tell apart two sections of the same kind, which a unit with one section of each kind cannot test.

The choices of the four sections have to be picked with care. If the new plenum simply took the empty section's length and light, those two would hold identical choices and an exchange between them would go unseen. So I use the four combinations of two lengths and light or no light: plenum has 700 without, empty has 1005 with, litPlenum has 700 with, and plainEmpty has 1005 without. No pair is equal, so an exchange between any two sections changes at least one checked value, and the comment about the wrong section becomes true for both choices.

With these values the first faulty load fails at loadedPlenum, because its side-light value equals kSideLight where the test requires another value. The second one fails at loadedLitPlenum, where GetAccessoryValue would give -1, or some other value, instead of kSideLight. A correct load satisfies both checks, because each section gets back what was stored for it. The lengths are compared as before, now for four sections.

The length and side-light checks would otherwise be written out four times, so I put them into a small function, ExpectChoices, which takes the section, its length and whether it has the light. A failure inside a shared function does not tell which section it concerns, so the function also takes a name and puts it into the trace. The type code and IsEmptySection checks stay in the test body, because they prove the kind and the comment on the cast refers to them.

The rest follows from the larger unit. The section count becomes 4, and the new sections are appended before RenumberSections, so they take indexes 2 and 3 while the first two keep 0 and 1. The null checks before the save and after the load cover all four pointers, so a failed creation or cast stops the test before anything is dereferenced. The opening comment has to name two sections of each kind. What the test should pin down is that every section keeps its kind, its length and the presence or absence of its side light, in either mode.

@@ -1,5 +1,5 @@
 /*
- * Saves a unit with a plenum and an empty section and loads it into a second offer, in template
+ * Saves a unit with two plenums and two empty sections and loads it into a second offer, in template
  * and in offer mode and on both database engines. Both kinds are CPlenum objects, so the test
  * tells them apart by type code and IsEmptySection after the load. It also checks that each one
  * has its own accessory choices back.
@@ -26,6 +26,18 @@
 
 using PlenumStorageTest = OfferTablesTest;
 
+// The section has the length and the side light it was saved with; one saved without a side light
+// must not have got another section's.
+void ExpectChoices(const char* name, const CBaseSect& section, int length, bool sideLight)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(section.GetAccessoryValue(CPlenum::kLengthKind), length);
+    if (sideLight)
+        EXPECT_EQ(section.GetAccessoryValue(CPlenum::kSideLightKind), CPlenum::kSideLight);
+    else
+        EXPECT_NE(section.GetAccessoryValue(CPlenum::kSideLightKind), CPlenum::kSideLight);
+}
+
 // Both kinds keep only their accessory choices; the factory makes the empty section again from
 // its stored type code.
 TEST_P(PlenumStorageTest, BothKindsComeBackWithTheirKindAndChoices)
@@ -36,13 +48,18 @@
         offer.EditSession().m_bTemplateMode = templateMode;
         CBaseSect* plenum = offer.CreateSection(SectionType::Plenum, -1);
         CBaseSect* empty = offer.CreateSection(SectionType::EmptySection, -1);
-        ASSERT_TRUE(plenum && empty);
+        CBaseSect* litPlenum = offer.CreateSection(SectionType::Plenum, -1);
+        CBaseSect* plainEmpty = offer.CreateSection(SectionType::EmptySection, -1);
+        ASSERT_TRUE(plenum && empty && litPlenum && plainEmpty);
         offer.RenumberSections(false);
-        // The two sections get different lengths, so choices that came back on the wrong section
-        // would be noticed.
+        // No two sections get the same length and side light together, so choices that came back
+        // on the wrong section would be noticed.
         plenum->SetAccessoryValue(CPlenum::kLengthKind, CPlenum::kLength700);
         empty->SetAccessoryValue(CPlenum::kLengthKind, CPlenum::kLength1005);
         empty->SetAccessoryValue(CPlenum::kSideLightKind, CPlenum::kSideLight);
+        litPlenum->SetAccessoryValue(CPlenum::kLengthKind, CPlenum::kLength700);
+        litPlenum->SetAccessoryValue(CPlenum::kSideLightKind, CPlenum::kSideLight);
+        plainEmpty->SetAccessoryValue(CPlenum::kLengthKind, CPlenum::kLength1005);
         AcceptingPrompt prompt;
         ASSERT_TRUE(offer.SaveOffer(prompt));
 
@@ -50,19 +67,26 @@
         loaded.EditSession().m_bTemplateMode = templateMode;
         ASSERT_TRUE(loaded.LoadOffer(offer.Header().m_nIdOffer, offer.Units().m_nIdUnitRow));
         ASSERT_TRUE(loaded.LoadUnitSections());
-        ASSERT_EQ(loaded.GetSectionCount(), 2);
+        ASSERT_EQ(loaded.GetSectionCount(), 4);
         // The cast succeeds for either kind and proves only the class; the type codes below prove
         // the kind.
         auto* loadedPlenum = dynamic_cast<CPlenum*>(loaded.GetSection(0));
         auto* loadedEmpty = dynamic_cast<CPlenum*>(loaded.GetSection(1));
-        ASSERT_TRUE(loadedPlenum && loadedEmpty);
+        auto* loadedLitPlenum = dynamic_cast<CPlenum*>(loaded.GetSection(2));
+        auto* loadedPlainEmpty = dynamic_cast<CPlenum*>(loaded.GetSection(3));
+        ASSERT_TRUE(loadedPlenum && loadedEmpty && loadedLitPlenum && loadedPlainEmpty);
         EXPECT_EQ(loadedPlenum->GetTypeCode(), SectionType::Plenum);
         EXPECT_FALSE(loadedPlenum->IsEmptySection());
-        EXPECT_EQ(loadedPlenum->GetAccessoryValue(CPlenum::kLengthKind), CPlenum::kLength700);
+        ExpectChoices("plenum", *loadedPlenum, CPlenum::kLength700, false);
         EXPECT_EQ(loadedEmpty->GetTypeCode(), SectionType::EmptySection);
         EXPECT_TRUE(loadedEmpty->IsEmptySection());
-        EXPECT_EQ(loadedEmpty->GetAccessoryValue(CPlenum::kLengthKind), CPlenum::kLength1005);
-        EXPECT_EQ(loadedEmpty->GetAccessoryValue(CPlenum::kSideLightKind), CPlenum::kSideLight);
+        ExpectChoices("empty section with side light", *loadedEmpty, CPlenum::kLength1005, true);
+        EXPECT_EQ(loadedLitPlenum->GetTypeCode(), SectionType::Plenum);
+        EXPECT_FALSE(loadedLitPlenum->IsEmptySection());
+        ExpectChoices("plenum with side light", *loadedLitPlenum, CPlenum::kLength700, true);
+        EXPECT_EQ(loadedPlainEmpty->GetTypeCode(), SectionType::EmptySection);
+        EXPECT_TRUE(loadedPlainEmpty->IsEmptySection());
+        ExpectChoices("empty section", *loadedPlainEmpty, CPlenum::kLength1005, false);
     }
 }
 
